Several program builder tests pass even when the builder gets a gate wrong. The gate-list comparison says nothing about the dagger flag. The longer recipes are checked by length alone, so a gate on a stray qubit goes unnoticed. The flattened adjoint circuit is not checked for the qubits its gates act on, and the block error test never looks at what its open block holds or what dropping that block leaves. Please make these tests fail in such cases, with expectations the builder already meets, because a wrong flag or qubit silently changes the program that is run.

The tests here describe more than they verify. `expect_gates` compares gate type, targets, controls and parameters for each position, but it never reads `is_dagger()`. That flag is part of what a gate does, so two gates that agree in all four compared properties can still be adjoints of each other.

Take an expected `P` on qubit 7 with parameter `-kPi / 2`. If a recipe produced that same gate with the dagger flag set, its action would be that of `P` with `+kPi / 2`, which is the opposite rotation. Under the present lines all four comparisons match and the helper reports success. With an `EXPECT_FALSE` on `is_dagger()` in the loop, the same gate fails, and the message names the recipe and the gate index. I put the check in the helper instead of adding a field to the expected gate, because the recipes compared through it are meant to spell adjoints out, for example as negative angles, and a field that always holds false would only add noise. The checked gate maker, `QGateImplementation::implement`, takes no dagger argument, so these gates should already satisfy this.

`RecipeGateCounts` has a different gap. It passes five qubits to every key and compares only the node count, while its comment says that each recipe takes what it needs. For `CH` the expected count is 11. If one of those gates landed on qubit 4 instead of qubit 1, the count would still be 11 and the test would pass. Once I collect the qubits of all the gates, that faulty recipe gives a set containing 4, which differs from the expected `{0, 1}`, and the test fails.

I considered writing out the full gate list for these recipes, but `C4X` alone has 95 entries, and such a list would tie the test to one particular decomposition. The set of qubits follows from the meaning of each gate: two for `CH` and the two XX/YY gates, three for `RCCX`, four for `RC3X`, `C3SQRTX` and `C3X`, and five for `C4X`. Every control and target of such a gate has to take part, so equality is the right comparison, and it also catches a recipe that forgets one of its qubits. I use `QGate::qubits()`, which returns controls and then targets, so a qubit that appears only as a control is counted too. The comment that says only the length is pinned has to change with this.

In the block test, the flattened adjoint is checked for its gate types, for the dagger flag of `T` and for the control on `X`. The targets are not checked, and neither is the absence of controls on `T` and `H`. If the inner block's control on qubit 2 leaked onto its neighbours, the present assertions would still pass. I therefore expect `T` on qubit 1 and `H` on qubit 0, both without controls, and `X` on qubit 1 with its existing control check.

`BlockErrors` closes a block with the invalid control 9, and the measurement added next is supposed to go into the block that stayed open. Today only the later message and the count of 2 open blocks support that. I look at the block directly right after the measurement: it should hold two nodes, the `H` gate first and a measurement of qubit 0 second. A failed close that emptied the block would leave one node and be caught there.

The same test also ends with its block still open, which is a good moment to drop it. `discard_block_qprog_nodes` is documented to remove the innermost block with what it collected. Afterwards one block should be open and the top-level list should be empty, which also shows that neither failed close appended a partial circuit to the surrounding block.

Two of the new checks need care. The node count in the block test must be an `ASSERT_EQ`, because the next lines index into the list. The qubit check uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The existing expectations all stay, including every recipe length.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
         EXPECT_EQ(actual[i].target_qubits(), expected[i].targets) << what << " gate " << i;
         EXPECT_EQ(actual[i].control_qubits(), expected[i].controls) << what << " gate " << i;
         EXPECT_EQ(actual[i].parameters(), expected[i].parameters) << what << " gate " << i;
+        // The recipes compared here spell adjoints out, so no gate carries the dagger flag.
+        EXPECT_FALSE(actual[i].is_dagger()) << what << " gate " << i;
     }
 }
 
@@ -111,16 +114,27 @@
 }
 
 TEST(ProgramBuilder, RecipeGateCounts) {
-    // Only the length of each longer recipe is pinned, not its gates.
-    const std::pair<const char*, size_t> cases[] = {{"CH", 11}, {"XXMinusYY", 18}, {"xx_plus_yy", 18},
-                                                    {"RCCX", 9}, {"RC3X", 18},      {"C3SQRTX", 27},
-                                                    {"C3X", 31}, {"C4X", 95}};
-    for (const auto& [key, count] : cases) {
+    // The length of each longer recipe and the qubits it acts on are pinned, not its single gates.
+    struct Case {
+        const char* key;
+        std::set<size_t> qubits;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"CH", {0, 1}, 11},         {"XXMinusYY", {0, 1}, 18},      {"xx_plus_yy", {0, 1}, 18},
+        {"RCCX", {0, 1, 2}, 9},     {"RC3X", {0, 1, 2, 3}, 18},     {"C3SQRTX", {0, 1, 2, 3}, 27},
+        {"C3X", {0, 1, 2, 3}, 31},  {"C4X", {0, 1, 2, 3, 4}, 95},
+    };
+    for (const Case& c : cases) {
         Collector collector(5);
         // Five qubits and two parameters suffice for every key in the list; each recipe takes what
         // it needs.
-        collector.add_qgate(key, {0, 1, 2, 3, 4}, {0.3, 0.7});
-        EXPECT_EQ(collector.get_nodes().size(), count) << key;
+        collector.add_qgate(c.key, {0, 1, 2, 3, 4}, {0.3, 0.7});
+        EXPECT_EQ(collector.get_nodes().size(), c.count) << c.key;
+        std::set<size_t> touched;
+        for (const QGate& gate : gates(collector))
+            for (size_t qubit : gate.qubits()) touched.insert(qubit);
+        EXPECT_EQ(touched, c.qubits) << c.key;
     }
 }
 
@@ -240,9 +254,15 @@
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[0].gate_type(), T);
     EXPECT_TRUE(flat[0].is_dagger());
+    EXPECT_EQ(flat[0].target_qubits(), (Qubits{1}));
     EXPECT_EQ(flat[1].gate_type(), X);
+    EXPECT_EQ(flat[1].target_qubits(), (Qubits{1}));
     EXPECT_EQ(flat[1].control_qubits(), (Qubits{2}));
     EXPECT_EQ(flat[2].gate_type(), H);
+    EXPECT_EQ(flat[2].target_qubits(), (Qubits{0}));
+    // The inner block's control stays off the gates around it.
+    EXPECT_TRUE(flat[0].control_qubits().empty());
+    EXPECT_TRUE(flat[2].control_qubits().empty());
 }
 
 TEST(ProgramBuilder, BlockErrors) {
@@ -259,6 +279,9 @@
     expect_throw_with<std::runtime_error>([&] { collector.end_add_block_qprog_nodes({9}, false); },
                                           "too little qubits is allocated");
     collector.add_measure_literal(0, 0);
+    ASSERT_EQ(collector.get_nodes().size(), 2u);
+    EXPECT_EQ(std::get<QGate>(collector.get_nodes()[0]).gate_type(), H);
+    EXPECT_EQ(std::get<QMeasure>(collector.get_nodes()[1]).get_qubit(), 0u);
     // A measurement inside a block is accepted when added but refused when the block is closed
     // into a circuit.
     expect_throw_with<std::runtime_error>(
@@ -266,6 +289,10 @@
         "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n");
     // Both failed closes left their block open: the top-level block plus the one started here.
     EXPECT_EQ(collector.open_blocks(), 2u);
+    // Dropping that block shows the top-level list, to which neither failed close added a circuit.
+    collector.discard_block_qprog_nodes();
+    EXPECT_EQ(collector.open_blocks(), 1u);
+    EXPECT_TRUE(collector.get_nodes().empty());
 }
 
 TEST(ProgramBuilder, ResetIsRefused) {
